The card file tests leave several edge cases of invalid input unchecked. Failed reads are compared only by their message, so a fault that leaks part of a refused file into the returned records would go unnoticed. Empty, truncated or otherwise malformed cards are not tried, and neither are the limits on row count and word length, nor pictures and words that differ in number. The inadmissible character is tried only in row 1. Please cover these cases, including that a refused write leaves the old card intact and that cards at the limits read back unchanged.

The read failure test takes a file name and an expected message, calls Leggi and compares only the errore field of the result. Everything else in the returned LetturaScheda is dropped. The contract of that structure is wider: when errore is not empty, the records hold new-card values. A decoder that filled in the title and colours before noticing a fault, and then returned them along with the right message, would pass the present check.

The write failure test has a similar narrowness in its input. Its column holds a single word, and the call always builds one row with an empty image. The message for an inadmissible character names the row counted from 1, but the only case puts the bad character in row 1. A writer that always printed 1 would satisfy it.

The limits themselves are the third gap. I know from the format's header that a card takes 1 to 255 rows, that pictures and words must be equal in number, and that a word may not pass 255 characters. These are the boundaries where an off-by-one mistake is easiest to make and hardest to spot by hand. They deserve cases on both sides, because a test of the refused side alone would accept a writer that refuses too much.

For failed reads I want one helper, ControllaRifiuto, that takes the LetturaScheda and checks three things: there is a reason, testata equals a default TestataScheda, and righe equals an empty RigheScheda. The defaults of TestataScheda are documented as a new card's values, so comparing with a default-constructed object is the direct way to state the contract. The existing rows keep their exact message comparison and gain this check after it.

Malformed cards need their own test, because the present read failure rows are about paths and one text file. I give it the raw bytes as a column. The first case is an empty file, the second is the first half of the committed card. The half card matters most for the record check, because its beginning is genuine and a careless reader has real content to leak before it meets the end.

The third malformed case is a word that is too long, which the writer should refuse to produce, so it has to be built from bytes. Strings are stored as a 16-bit little-endian length followed by Windows-1252 bytes, so the word gatto is the bytes 05 00 followed by five letters. I replace that sequence with 00 01, which is 256, followed by 256 letters a. The declared length and the real length agree, so the limit on the word is the only thing broken.

That replacement depends on finding the sequence once. The picture path in the same card also contains gatto, but there it follows a backslash and not a length, so the length prefix tells the two apart. I still check that the count is exactly 1 before replacing. Otherwise a changed fixture could leave the bytes intact, and the case would then fail with a confusing report about a valid card being accepted.

I do not compare exact messages for the malformed cards. The text file is known to give "File non riconosciuto oppure corrotto.", and a truncated card probably gives the same, but I have no check or contract that promises it. Requiring a non-empty errore and new-card records pins what is documented. The same goes for row counts and word lengths on the writing side, where the contract says only that the reason is returned.

For the inadmissible character I can be exact, because the wording is already pinned for row 1 and the row is stated to count from 1. I turn the word column into a list called parole and add a case with casa and then the snowman. The present test cannot express that input at all. With the list, the expected text says "la parola della riga 2 («☃»)" and then names U+2603 as before. The three existing cases become lists of one word and keep their messages.

The call to Scrivi then has to follow the list. It builds as many empty images as there are words, so the two sides always match in that test and a mismatch cannot mask the error under examination. For the existing cases this is still one row with one empty image, so they send what they send today. The comment above the call speaks of one row, so it has to change too.

The limits go into a single data-driven test, RigheAiLimiti, with the number of images, the list of words and a flag that says whether the card is admissible. I considered separate tests for accepted and refused cards, but the setup is identical, and having 255 and 256 rows next to each other makes the boundary plain. The rows use MaxRigheFile and MaxLunghezzaParola instead of repeated literals. Separate image and word counts also allow the two mismatches, two images with one word and one image with two words.

Take 255 rows of casa: Scrivi must return an empty string, and reading the file back must give NumeroRighe 255 and equal righe. With 256 rows Scrivi must return some reason. The word cases work the same way, with 255 letters accepted and 256 refused. Zero rows must be refused while one row is accepted, which closes the lower end of the range as well.

Each limit case starts with the committed card already at the target path. When the new card is refused, I compare the bytes with the old ones and list the folder with hidden files included, so both a truncated target and a forgotten temporary file are caught. When the card is accepted, I read it back through LettoreScheda. Comparing bytes there would need a second encoder in the test, while the round trip checks that writer and reader agree on the same limit.

One known property of the helpers applies here too: a failing QVERIFY inside ControllaRifiuto returns only from the helper. The failure is still recorded for the running test, and nothing after the call depends on it. The comment at the top of the file also needs a sentence, since it says that each failure returns its own message, while the new malformed and limit cases ask only for some message. The production code stays as it is, because these cases describe behaviour that it already documents.

@@ -3,6 +3,8 @@
  * TreRighe, and writing TreRighe must reproduce it byte for byte. Each failure must return its own
  * message. Failed writes are also checked for side effects, by listing the folder before and after
  * with hidden entries included and by comparing the bytes of the card already there.
+ * Malformed cards and lines beyond the format's limits need only give some message; a refused file
+ * must also leave the records at new-card values.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,15 @@
     scheda.righe.Parole = QStringList{QStringLiteral("casa"), QStringLiteral("gatto"), QStringLiteral("città")};
     return scheda;
 }
+
+// A refused file gives a reason and nothing of its content: the records hold new-card values.
+// As in Scrivi, a failure returns from this helper only.
+void ControllaRifiuto(const LetturaScheda &lettura)
+{
+    QVERIFY(!lettura.errore.isEmpty());
+    QVERIFY(lettura.testata == TestataScheda());
+    QVERIFY(lettura.righe == RigheScheda());
+}
 } // namespace
 
 class TestFileScheda : public QObject {
@@ -97,22 +108,57 @@
         // each error has a distinct cause.
         QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("cartella")));
         Scrivi(cartella.filePath(QStringLiteral("testo.crd")), "Caro diario,\n");
-        QCOMPARE(LettoreScheda(cartella.filePath(nome)).Leggi().errore, errore);
+        const LetturaScheda lettura = LettoreScheda(cartella.filePath(nome)).Leggi();
+        QCOMPARE(lettura.errore, errore);
+        ControllaRifiuto(lettura);
+    }
+
+    // Regular files whose bytes break the format are refused, however much of them was good.
+    void SchedeMalformate_data()
+    {
+        QTest::addColumn<QByteArray>("dati");
+        const QByteArray scheda = Contenuto(Fixture);
+        // The word, not the picture path: a 16-bit length, low byte first, then the letters.
+        const QByteArray gatto = QByteArrayLiteral("\x05\0gatto");
+        QVERIFY(scheda.count(gatto) == 1);
+        // 256 letters with their true length, one more than a word may have.
+        QByteArray troppoLunga = QByteArrayLiteral("\0\x01");
+        troppoLunga.append(QByteArray(MaxLunghezzaParola + 1, 'a'));
+        QByteArray conParolaLunga = scheda;
+        conParolaLunga.replace(gatto, troppoLunga);
+
+        QTest::newRow("vuota") << QByteArray();
+        QTest::newRow("troncata") << scheda.left(scheda.size() / 2);
+        QTest::newRow("parola troppo lunga") << conParolaLunga;
+    }
+
+    void SchedeMalformate()
+    {
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        QFETCH(QByteArray, dati);
+        const QString percorso = cartella.filePath(QStringLiteral("rotta.crd"));
+        Scrivi(percorso, dati);
+        ControllaRifiuto(LettoreScheda(percorso).Leggi());
     }
 
     // A failed write reports why and leaves the folder as it was: no new file, no debris.
     void ScritturaFallita_data()
     {
         QTest::addColumn<QString>("nome");
-        QTest::addColumn<QString>("parola");
+        QTest::addColumn<QStringList>("parole");
         QTest::addColumn<QString>("errore");
-        QTest::newRow("una cartella") << "cartella" << "casa" << "Errore di accesso al percorso/file.";
-        QTest::newRow("cartella mancante") << "manca/scheda.crd" << "casa" << "Impossibile trovare il percorso.";
+        const QString casa = QStringLiteral("casa");
+        QTest::newRow("una cartella") << "cartella" << QStringList{casa} << "Errore di accesso al percorso/file.";
+        QTest::newRow("cartella mancante") << "manca/scheda.crd" << QStringList{casa} << "Impossibile trovare il percorso.";
         // € exists in Windows-1252 and passes; the snowman does not, and the message names it, its
         // code point and the row counted from 1.
-        QTest::newRow("carattere non ammesso") << "vecchia.crd" << "€☃"
+        QTest::newRow("carattere non ammesso") << "vecchia.crd" << QStringList{QStringLiteral("€☃")}
             << "Impossibile salvare la scheda: la parola della riga 1 («€☃») contiene il carattere «☃» (U+2603), "
                "che una scheda non può contenere.";
+        QTest::newRow("carattere non ammesso alla riga 2") << "vecchia.crd" << QStringList{casa, QStringLiteral("☃")}
+            << "Impossibile salvare la scheda: la parola della riga 2 («☃») contiene il carattere «☃» (U+2603), "
+               "che una scheda non può contenere.";
     }
 
     void ScritturaFallita()
@@ -120,7 +166,7 @@
         QTemporaryDir cartella;
         QVERIFY(cartella.isValid());
         QFETCH(QString, nome);
-        QFETCH(QString, parola);
+        QFETCH(QStringList, parole);
         QFETCH(QString, errore);
         QDir radice(cartella.path());
         QVERIFY(radice.mkdir(QStringLiteral("cartella")));
@@ -130,13 +176,58 @@
         // list.
         const QStringList prima = radice.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
-        // One row with an empty image; only the word and the target path vary.
-        QCOMPARE(ScrittoreScheda(cartella.filePath(nome)).Scrivi(TestataScheda(), {{QString()}, {parola}}), errore);
+        // One empty image for each word; only the words and the target path vary.
+        const RigheScheda righe{QStringList(parole.size(), QString()), parole};
+        QCOMPARE(ScrittoreScheda(cartella.filePath(nome)).Scrivi(TestataScheda(), righe), errore);
         QCOMPARE(radice.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), prima);
         // Writing onto the folder's own path must leave nothing inside it.
         QVERIFY(QDir(cartella.filePath(QStringLiteral("cartella"))).isEmpty());
         // The card already there is untouched when the new one is refused.
         QCOMPARE(Contenuto(cartella.filePath(QStringLiteral("vecchia.crd"))), vecchia);
+    }
+
+    // Row counts and word lengths on both sides of their limits: a card within them comes back line
+    // for line, any other is refused and the card already there keeps every byte.
+    void RigheAiLimiti_data()
+    {
+        QTest::addColumn<int>("immagini");
+        QTest::addColumn<QStringList>("parole");
+        QTest::addColumn<bool>("ammesse");
+        const QString casa = QStringLiteral("casa");
+        const QString massima(MaxLunghezzaParola, QLatin1Char('a'));
+        QTest::newRow("nessuna riga") << 0 << QStringList() << false;
+        QTest::newRow("una riga") << 1 << QStringList{casa} << true;
+        QTest::newRow("righe massime") << MaxRigheFile << QStringList(MaxRigheFile, casa) << true;
+        QTest::newRow("una riga di troppo") << MaxRigheFile + 1 << QStringList(MaxRigheFile + 1, casa) << false;
+        QTest::newRow("parola massima") << 1 << QStringList{massima} << true;
+        QTest::newRow("parola troppo lunga") << 1 << QStringList{massima + QLatin1Char('a')} << false;
+        QTest::newRow("una parola in meno") << 2 << QStringList{casa} << false;
+        QTest::newRow("una immagine in meno") << 1 << QStringList{casa, casa} << false;
+    }
+
+    void RigheAiLimiti()
+    {
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        QFETCH(int, immagini);
+        QFETCH(QStringList, parole);
+        QFETCH(bool, ammesse);
+        const QString percorso = cartella.filePath(QStringLiteral("scheda.crd"));
+        const QByteArray vecchia = Contenuto(Fixture);
+        Scrivi(percorso, vecchia);
+
+        const RigheScheda righe{QStringList(immagini, QStringLiteral("..\\Icone\\casa.ico")), parole};
+        const QString errore = ScrittoreScheda(percorso).Scrivi(TestataScheda(), righe);
+        QCOMPARE(errore.isEmpty(), ammesse);
+        if (!ammesse) {
+            QCOMPARE(Contenuto(percorso), vecchia);
+            QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("scheda.crd")});
+            return;
+        }
+        const LetturaScheda lettura = LettoreScheda(percorso).Leggi();
+        QCOMPARE(lettura.errore, QString());
+        QCOMPARE(lettura.testata.NumeroRighe, immagini);
+        QVERIFY(lettura.righe == righe);
     }
 
 #ifdef Q_OS_UNIX
